When a tour refuses to start in the extreme-scenes test, the test body ends early. The viewer then keeps a redraw observer that refers to local variables that no longer exist, and any redraw during teardown would write through them. A failed start should end as a plain, readable failure, with no observer left on the viewer during teardown. Every existing check should stay.

The test body declares `frames` and `broken` as locals and gives the viewer a redraw observer that captures them by reference. The only call that takes the observer off again is the last statement of the body. Between the two stands `ASSERT_EQ` on the result of `Play`, and a fatal assertion in gtest returns from the function at once. On that path the locals die while the viewer still holds a lambda that refers to them.

The danger lies in what follows. The base fixture's `TearDown` runs the host's exit functions, which delete the controller, and only then resets the viewer. The viewer calls its observer on every redraw request, so a redraw requested during that phase would increment a dead `frames` and possibly push into a dead `broken`. Whether the controller's cleanup requests one still has to be checked, but the test should not depend on it. The lambda also reads `Probe::currentStep(*controller)` for a frame that is not finite, and that pointer dangles once the controller is deleted.

Two values of the `Play` result show the difference. If it returns `S_OK`, the body today reaches its end and clears the observer, and under the new code the same checks run and the fixture clears it right after the body. If it returns `E_FAIL`, the body today returns with the observer still set, so a single redraw in teardown is undefined behaviour, and the real message about `Play` may be followed by a crash or lost in one. Under the new code `TearDown` sets the observer to null before it calls `TourFixture::TearDown`, so such a redraw calls nothing and the failed assertion is what the reader sees.

I considered a second `SetRedrawObserver(nullptr)` ahead of each fatal assertion, but that is easy to forget when another assertion is added. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test, because the code after it needs a running tour. A local guard object would work too, but gtest already runs `TearDown` after a fatal failure, so the fixture is the natural owner of this cleanup. Moving only the two variables into the fixture would not be enough, because of the controller pointer. I therefore let `ExtremeScenes` own the whole arrangement: the counters become members, `WatchFrames` installs the observer, and `TearDown` drops it. The lambda then captures only `this`, which outlives the viewer's use of it.

The order inside `TearDown` matters: the observer has to go first, while the viewer still exists. The clearing call at the end of the body becomes redundant, so it goes. gtest builds a new fixture object for each scene, so `frames` starts at 0 and `broken` starts empty every time. The limit of five recorded frames, the text of each record and the final expectations stay as they are. The five scenes themselves cover the successful path, and the refused start needs no case of its own here, since these scenes are all meant to play.

@@ -61,22 +61,36 @@
   return ::testing::AssertionSuccess();
 }
 
-class ExtremeScenes : public TourFixture, public ::testing::WithParamInterface<ExtremeScene> {};
+class ExtremeScenes : public TourFixture, public ::testing::WithParamInterface<ExtremeScene> {
+ protected:
+  // Drops the observer first, also after an assertion that ended the test early: it
+  // reads the controller, which the base deletes before the viewer.
+  void TearDown() override {
+    viewer->SetRedrawObserver(nullptr);
+    TourFixture::TearDown();
+  }
+
+  // Checks the camera of every frame drawn from now on, until TearDown.
+  void WatchFrames() {
+    viewer->SetRedrawObserver([this](const RyxVizViewer& v) {
+      ++frames;
+      const ::testing::AssertionResult finite = FiniteCamera(v.GetMain3DViewpoint());
+      if (!finite && broken.size() < 5)
+        broken.push_back(std::string(finite.message()) + " at " + std::to_string(app.NowMs()) +
+                         " ms, step " + std::to_string(Probe::currentStep(*controller)));
+    });
+  }
+
+  int frames = 0;
+  std::vector<std::string> broken;  // the first few frames that were not finite
+};
 
 TEST_P(ExtremeScenes, EveryPlannedKeyframeAndEveryFrameDrawnIsFinite) {
   const ExtremeScene& scene = GetParam();
   for (const Part& part : scene.parts)
     paths.Append(new RyxRepPath({MakePart(part.x, part.y, part.z, part.radius)}));
 
-  int frames = 0;
-  std::vector<std::string> broken;  // the first few frames that were not finite
-  viewer->SetRedrawObserver([&](const RyxVizViewer& v) {
-    ++frames;
-    const ::testing::AssertionResult finite = FiniteCamera(v.GetMain3DViewpoint());
-    if (!finite && broken.size() < 5)
-      broken.push_back(std::string(finite.message()) + " at " + std::to_string(app.NowMs()) +
-                       " ms, step " + std::to_string(Probe::currentStep(*controller)));
-  });
+  WatchFrames();
   Listen();
   ASSERT_EQ(controller->Play(&paths, viewer.get(), 0, 0,
                              static_cast<RyxOrvPlayController::NavigationMode>(scene.mode)),
@@ -94,7 +108,6 @@
   EXPECT_GT(frames, 0);
   EXPECT_TRUE(broken.empty()) << broken.size()
                               << " frames or more not finite, first: " << broken.front();
-  viewer->SetRedrawObserver(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExtremeScenes, ::testing::ValuesIn(kExtremeScenes),
